A collider keeps the body it was built on when its object gets a new parent. A box created on its own and then parented under a Rigidbody stays a separate static shape that trails the body, and a box taken out from under a Rigidbody stays part of that body's shape.

At the next physics step, a collider whose parent chain changed should belong to the nearest Rigidbody in the world on its own object or above it, or be static when there is none. Its world collider may be replaced, with a new id, when that happens. Colliders whose nearest body is still the same should keep their world collider.

The rule for where a collider belongs is in FindHome: it starts at the collider's own transform, climbs through Parent(), and returns the first Rigidbody that is in the world. Build uses that kind of answer to choose between a shape on a body and a shape on a static body of its own. As documented for colliders, that nearest body is the one a collider belongs to, with no exception for objects that are re-parented later.

PushCollider does not ask the question again while the present body is intact. For a collider with its own static body, the else branch compares the transform's Version() with _syncedVersion and, on a difference, moves that static body to the new pose. For a collider on a Rigidbody, the code goes straight on to the geometry, which it recomputes relative to the same home. Both paths treat any change as a change of pose or shape, although a new parent also changes ownership.

Take a box that is built with no parent and then placed under a dynamic body. Under the present lines home is nullptr, _ownBody is set, and every step in which the body has carried the box along ends in MovePosition on the static body. The shape trails the Rigidbody and is never part of it. Under the new lines the walk from t.Parent() reaches the dynamic body, which differs from nullptr, so Build runs and the box joins that body.

The reverse case is a box on a child of body A that is moved to the scene root. Today home remains A, and the box's offset from A is simply recomputed, so A keeps a piece of shape that no longer belongs to its object. With the check, t.Parent() is nullptr, the walk returns nullptr, that differs from A, and Build gives the box a static body at its transform. Moving the box from A to B follows the same path, except that the walk returns B.

The trigger for the check is the transform's Version() against _appliedVersion. The version moves with any write to the transform or to an ancestor, so a new parent higher up the chain is noticed too. SetParent probably always marks the subtree dirty, even when the world pose is kept, and that is worth confirming. I prefer _appliedVersion to _syncedVersion because it serves static and attached colliders alike, and because Build sets it to -1. An object that is created, gets its collider and is parented before the first step is therefore still checked, even if its recorded pose version happens to match.

Calling FindHome directly and comparing the result would be the shortest solution, but it has an awkward case. The component lookup leaves out components that are pending removal, so a Rigidbody whose destruction has been requested would vanish from the answer while its body still exists. Its moving child colliders would then change home one step before the body goes. I would rather stop the walk as soon as it reaches the current home's object and accept that home without further questions, so only a real change in the chain counts.

That leads to one walk with two uses. A file-local NearestBody takes the starting transform, the current body if there is one, and the test for being in the world. FindHome passes nullptr as the current body and keeps its present order and result. PushCollider passes home and starts at the parent. The test comes in as a lambda because InWorld is a private member, and a free function keeps the class declaration as it is.

Cost matters, since this code runs for every collider in every step. A collider that has not moved pays one integer comparison. A collider on the same object as its body skips the walk, because no new parent can put another body nearer. A direct child of its body stops at the first pointer comparison. Deeper children, and static colliders that move under a parent, do look through the components of the ancestors in between, but only in steps where their version has changed.

The check has to come before the static body is moved; otherwise a body that is about to be destroyed is first swept to the new pose. Once the check has passed, a null home means exactly that the collider has its own static body, so the old else branch can become a condition on !home. Build releases the old shape itself and the function returns afterwards, as it already does when a body has gone. The loop in PushSceneChanges already tolerates a rebuild during the walk, and only its comment needs the second cause.

Tests should step once after each re-parenting and look at the attached body: static to body, body to root, body A to body B, and a new parent given to an intermediate object. One test should parent the object between adding the collider and the first step. Another should move a body with a child collider for several steps and verify that the collider's id does not change. A trigger that stays overlapped through a change between two moving bodies should produce no extra Enter or Exit; the dispatch probably cancels that pair already, but it deserves a test.

@@ -38,6 +38,18 @@
     int depth = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
     return depth;
+}
+
+// The nearest body at or above `from` that `inWorld` accepts, or nullptr. The walk ends at the object of
+// `current` (when given) without asking: a body about to be destroyed keeps its colliders until it goes.
+template <class Fn>
+Rigidbody* NearestBody(const Transform* from, Rigidbody* current, const Fn& inWorld) {
+    for (const Transform* t = from; t; t = t->Parent()) {
+        if (current && t == &current->transform()) return current;
+        for (Rigidbody* rb : t->gameObject().GetComponents<Rigidbody>())
+            if (inWorld(*rb)) return rb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,8 +173,8 @@
     // Tags and layers change through their setters only: unless one ran, none is compared.
     bool tagsMayDiffer = GameObject::TagLayerChanges() != _tagLayerChanges;
     _tagLayerChanges = GameObject::TagLayerChanges();
-    // By index and up to the count at the start: a collider rebuilt here leaves a hole and joins at the
-    // end, already up to date.
+    // By index and up to the count at the start: a collider rebuilt here (its body went, or a new parent
+    // put it under another one) leaves a hole and joins at the end, already up to date.
     const size_t count = _live.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + PREFETCH_AHEAD < count && _live[i + PREFETCH_AHEAD])
@@ -232,20 +244,28 @@
             Build(c);
             return;
         }
-    } else {
-        const Transform& t = c.transform();
-        if (static_cast<int64_t>(t.Version()) != c._syncedVersion) {
-            Vec3 p = t.Position();
-            Quat r = t.Rotation();
-            if (p != c._syncedPos) w.MovePosition(c._ownBody, c._syncedPos = p);
-            if (r != c._syncedRot) w.MoveRotation(c._ownBody, c._syncedRot = r);
-            c._syncedVersion = t.Version();
-        }
+    }
+    const Transform& t = c.transform();
+    // A new parent, here or farther up, moves Version() like any other change: the nearest body may be
+    // another one now, or none. A body on the collider's own object stays the nearest whatever the parents.
+    if (static_cast<int64_t>(t.Version()) != c._appliedVersion && (!home || &home->gameObject() != &o)) {
+        const auto inWorld = [this](const Rigidbody& rb) { return InWorld(rb); };
+        if (NearestBody(t.Parent(), home, inWorld) != home) {
+            Build(c);  // releases the old shape first
+            return;
+        }
+    }
+    // Without a home the collider is on a static body of its own, which follows the transform.
+    if (!home && static_cast<int64_t>(t.Version()) != c._syncedVersion) {
+        Vec3 p = t.Position();
+        Quat r = t.Rotation();
+        if (p != c._syncedPos) w.MovePosition(c._ownBody, c._syncedPos = p);
+        if (r != c._syncedRot) w.MoveRotation(c._ownBody, c._syncedRot = r);
+        c._syncedVersion = t.Version();
     }
     // The world shape follows the collider's fields, its world scale and (for a collider on a child of
     // its body) its pose relative to the body; when none of them changed it is what was applied.
     ColliderGeometry local = c.LocalGeometry();
-    const Transform& t = c.transform();
     const Transform* homeTransform = home && &home->gameObject() != &o ? &home->transform() : nullptr;
     // Versions only move from clean to dirty, and both transforms were left clean when recorded.
     int64_t version = t.Version();
@@ -437,10 +457,7 @@
 }
 
 Rigidbody* PhysicsSystem::FindHome(const Collider& c) const {
-    for (const Transform* t = &c.transform(); t; t = t->Parent())
-        for (Rigidbody* rb : t->gameObject().GetComponents<Rigidbody>())
-            if (InWorld(*rb)) return rb;
-    return nullptr;
+    return NearestBody(&c.transform(), nullptr, [this](const Rigidbody& rb) { return InWorld(rb); });
 }
 
 ColliderGeometry PhysicsSystem::WorldGeometry(const Collider& c, const Rigidbody* home) const {
@@ -510,7 +527,8 @@
     c._attached = Ref<Rigidbody>(home);
     c._homeBody = home ? home->_body : BodyId{};
     c._applied = desc.Geometry;
-    c._appliedVersion = -1;  // recomputed at the next step, where its inputs are recorded
+    // Recomputed at the next step, where its inputs are recorded; a parent given until then is noticed too.
+    c._appliedVersion = -1;
     c._appliedTrigger = desc.IsTrigger;
     c._appliedTag = desc.Tag;
     c._appliedLayer = desc.Layer;
